When a check fails in the two tests that cover the requirement boxes and the hand-crafted design file, the report often does not say what went wrong. A bad flag shows as a bare number without its field, or without even the number in one case. A wrong message shows as a code without its text, and a refused Save As reads just like a refused F5. A failed write of the crafted file gives no cause. These reports should name the flag, the step and what the user was told, with every check kept as strict as it is.

The checks in these two tests are sound, but their failure output is thin. Both tests run many inputs or many fields through the same few assertions, so a failure is only useful if it says which input, which field and which step it belongs to. At present that information is partly there and partly lost.

The clearest gap is in the flags of the crafted design file. The test loops over six int16_t values and streams only the value on failure. The field names appear in the braced list of the loop, but the assertion sees nothing except the variable flag. The check on ctx.Settings.PriCombSel is weaker still, because it is a bare boolean expression with no message, so its failure does not even give the value.

Take OtherLimits, which the test sets to 9 before writing the file. Suppose Open stopped repairing that field. Under the present lines the report says that flag == 0 || flag == -1 is false and adds 9. The reader has to go back to the assignments to match 9 to a field, and that only works while the damaged value survives unchanged. If the program turned it into some other wrong number, nothing in the report would lead to the field. Under the new lines the same failure reads "after Open: Design.OtherLimits is 9".

I therefore want one small helper, expectFlags, that takes a description of where the flags come from and a list of name and value pairs. It applies the same condition as today, 0 or -1, to each pair. Because the helper contains the assertion, the line number in a failure points into the helper and not at the caller. The description makes up for that: it is "after Open", "in crafted.Vqd" or "in Data/Kolvar.dat", depending on which of the three calls failed.

I considered putting a SCOPED_TRACE around each of the existing loops instead. That would tell the three groups apart, but it would still not name the field, which is the part that costs time. Separate assertions per field would name it through the expression text, but they would repeat the condition sixteen or more times. Pairs of name and value keep the condition in one place, at the cost of writing each field name twice.

The second gap concerns the message boxes. The checks compare box.codes() with a vector of expected codes, and a mismatch prints two lists of numbers. The scripted box also keeps the text of what it showed, and in this program the text can carry the reason. So I add toldText, which returns the codes followed by each text on its own line, and stream it into the code checks of both tests. When no box was shown it says "none", so that an empty list is not mistaken for a missing message.

The table of requirement boxes has an extra problem. For a value outside its range, the same comparison with c.code is made twice, once after mnuFileSaveAs and once after F5. If txtIrWidthE with 501 were accepted by the save but refused by F5, the present report would show an empty list against the expected code, and only the line number would separate the two steps. With the new lines the failure says "at Save As, codes told: none", while a failure of the second check starts with "at F5". I give the neighbouring checks short messages too, so that a file written in spite of the refusal is named, and a lost dirty mark or a design shown by F5 is described in words.

For a value inside its range, the save and the read-back are separate facts. If the save is refused, the codes check fails and the float comparison probably fails as well, because the record then comes from a file that is not there. Naming the file in both messages, as in "read back from in3.Vqd", lets the reader see that the second failure follows from the first. To do that I keep the file name in a local variable before calling saveAs, as the loop over refused values already does. The counter n still advances once per value, so the file names stay as they are.

Writing the crafted file is the third gap. The assertion compares a FileSave with FileSave::Written, and since FileSave is a scoped enum, a mismatch probably prints as raw bytes. The program already has fileSaveCause, declared beside FileSave, which turns the result into a cause. I keep the result in a variable, assert on it as before and stream the cause. The test still stops there on failure, which is right because everything after it depends on that file.

Nothing about what the tests accept may change. Every comparison keeps its operands and its expected value, and the assertions that stop the test remain fatal. The streamed operands are evaluated only when the check has failed, so toldText and fileSaveCause do no work on a passing run. The flag helper uses a non-fatal EXPECT_TRUE, as the loops do, so one bad flag does not hide the next one.

Some details need care. The helper must not assume that codes and texts come in equal numbers, so it lists them one after the other and does not pair them up. It reads the box as it stands, which means the messages since the last box.clear(), and each of the checks on codes has such a call before its command. The check on PriCombSel can join the list for Open, provided its entry says Settings and not Design, since the two records hold different fields.

No new test case is needed, because the change concerns only what a failure reports. The useful confirmation is that both tests still pass as they stand. It is also worth breaking one expectation by hand for a moment, for example one expected code in the table, to check that the report names the step and the text as intended.

@@ -42,6 +42,23 @@
             {InputBox::WidthLimit, "100"},    {InputBox::HeightLimit, "100"},
             {InputBox::Quantity, "100"}};
         for (const auto& [name, text] : boxes) in.setBoxText(name, text);
+    }
+    // What the message boxes told since the last clear, the codes and then each text on a line of
+    // its own: for the report of a check that fails.
+    std::string toldText() {
+        std::string s = "codes told: " + (box.codes().empty() ? std::string("none") : codesText());
+        for (const auto& m : box.shown()) {
+            s += "\n  ";
+            s += m.text;
+        }
+        return s;
+    }
+    // Each flag is -1 or 0; one that is not is reported by its name, its value and `where` it was
+    // found.
+    using NamedFlag = std::pair<const char*, int16_t>;
+    static void expectFlags(const char* where, std::initializer_list<NamedFlag> flags) {
+        for (const auto& [name, value] : flags)
+            EXPECT_TRUE(value == 0 || value == -1) << where << ": " << name << " is " << value;
     }
     // The user-material dialog as the user fills it: Ps, stacking factor and density typed top
     // to bottom, then OK.
@@ -164,9 +181,11 @@
             SCOPED_TRACE(std::string(c.box) + " '" + text + "'");
             typeOver(w, c.box, text);
             box.clear();
-            const DesignRecord saved = saveAs(w, "in" + std::to_string(++n) + ".Vqd");
-            EXPECT_EQ(box.codes(), std::vector<int>{});
-            EXPECT_FLOAT_EQ(static_cast<float>(c.field(saved)), static_cast<float>(value));
+            const std::string name = "in" + std::to_string(++n) + ".Vqd";
+            const DesignRecord saved = saveAs(w, name);
+            EXPECT_EQ(box.codes(), std::vector<int>{}) << "saving " << name << ", " << toldText();
+            EXPECT_FLOAT_EQ(static_cast<float>(c.field(saved)), static_cast<float>(value))
+                << "read back from " << name;
         }
         for (const char* text : c.outside) {
             SCOPED_TRACE(std::string(c.box) + " '" + text + "'");
@@ -175,14 +194,14 @@
             const std::string name = "out" + std::to_string(++n) + ".Vqd";
             dialogs.answerSave(file(name));
             w.runCommand("mnuFileSaveAs");
-            EXPECT_EQ(box.codes(), std::vector<int>{c.code});
-            EXPECT_FALSE(std::filesystem::exists(file(name)));
-            EXPECT_TRUE(ctx.designDirty());
+            EXPECT_EQ(box.codes(), std::vector<int>{c.code}) << "at Save As, " << toldText();
+            EXPECT_FALSE(std::filesystem::exists(file(name))) << name << " was written";
+            EXPECT_TRUE(ctx.designDirty()) << "after Save As the design counts as saved";
             box.clear();
             w.runCommand("mnuViewTech");
             QTest::keyClick(test::box(w, "txtCtm"), Qt::Key_F5);
-            EXPECT_EQ(box.codes(), std::vector<int>{c.code});
-            EXPECT_NE(w.shownSheet(), app::Sheet::Emul);
+            EXPECT_EQ(box.codes(), std::vector<int>{c.code}) << "at F5, " << toldText();
+            EXPECT_NE(w.shownSheet(), app::Sheet::Emul) << "F5 went on to the simulation sheet";
         }
         test::part<app::WindowInputs>(w).setBoxText(*entry::inputBoxNamed(c.box), before.toStdString());
     }
@@ -206,39 +225,51 @@
     d.StaticShield = 3;
     d.OtherLimits = 9;
     d.MarkView = 2;
-    ASSERT_EQ(writeDesignFile(file("crafted.Vqd"), d), FileSave::Written);
+    const FileSave written = writeDesignFile(file("crafted.Vqd"), d);
+    ASSERT_EQ(written, FileSave::Written) << "crafted.Vqd: " << fileSaveCause(written);
     const std::string bytes = test::readBytes(file("crafted.Vqd"));
     box.clear();
     open(w, "crafted.Vqd");
-    EXPECT_EQ(box.codes(), (std::vector<int>{msg::NoLoadCurrentOutOfRange, msg::DesignValuesOutOfRange}));
+    EXPECT_EQ(box.codes(), (std::vector<int>{msg::NoLoadCurrentOutOfRange, msg::DesignValuesOutOfRange}))
+        << "at Open, " << toldText();
     EXPECT_EQ(ctx.Design.OutPower, 0.0f);
-    for (int16_t flag : {ctx.Design.CoilSwap, ctx.Design.PriCombined, ctx.Design.CustomerByName,
-                         ctx.Design.StaticShield, ctx.Design.OtherLimits, ctx.Design.MarkView})
-        EXPECT_TRUE(flag == 0 || flag == -1) << flag;
-    EXPECT_TRUE(ctx.Settings.PriCombSel == 0 || ctx.Settings.PriCombSel == -1);
+    expectFlags("after Open", {{"Design.CoilSwap", ctx.Design.CoilSwap},
+                               {"Design.PriCombined", ctx.Design.PriCombined},
+                               {"Design.CustomerByName", ctx.Design.CustomerByName},
+                               {"Design.StaticShield", ctx.Design.StaticShield},
+                               {"Design.OtherLimits", ctx.Design.OtherLimits},
+                               {"Design.MarkView", ctx.Design.MarkView},
+                               {"Settings.PriCombSel", ctx.Settings.PriCombSel}});
     EXPECT_EQ(test::box(w, "txtPower")->text(), QString());
     // 保存 over the opened file: told, and the file keeps its bytes.
     box.clear();
     w.runCommand("mnuFileSave");
-    EXPECT_EQ(box.codes(), std::vector<int>{msg::NoLoadCurrentOutOfRange});
-    EXPECT_EQ(test::readBytes(file("crafted.Vqd")), bytes);
+    EXPECT_EQ(box.codes(), std::vector<int>{msg::NoLoadCurrentOutOfRange})
+        << "at Save of the opened file, " << toldText();
+    EXPECT_EQ(test::readBytes(file("crafted.Vqd")), bytes) << "the refused Save changed crafted.Vqd";
     // The boxes put right, the save goes through and no flag other than -1 or 0 is stored.
     for (const char* name : {"txtBio", "txtB", "txtCurNo", "txtJY", "txtJF"})
         test::part<app::WindowInputs>(w).setBoxText(*entry::inputBoxNamed(name), "3");
     test::part<app::WindowInputs>(w).setBoxText(InputBox::FluxDensity, "1.4");
     box.clear();
     w.runCommand("mnuFileSave");
-    EXPECT_EQ(box.codes(), std::vector<int>{});
+    EXPECT_EQ(box.codes(), std::vector<int>{}) << "at Save of the boxes put right, " << toldText();
     DesignRecord saved;
-    ASSERT_TRUE(readDesignFile(file("crafted.Vqd"), saved));
-    for (int16_t flag : {saved.CoilSwap, saved.PriCombined, saved.CustomerByName, saved.StaticShield,
-                         saved.OtherLimits, saved.MarkView})
-        EXPECT_TRUE(flag == 0 || flag == -1) << flag;
+    ASSERT_TRUE(readDesignFile(file("crafted.Vqd"), saved)) << "crafted.Vqd does not read back";
+    expectFlags("in crafted.Vqd", {{"CoilSwap", saved.CoilSwap},
+                                   {"PriCombined", saved.PriCombined},
+                                   {"CustomerByName", saved.CustomerByName},
+                                   {"StaticShield", saved.StaticShield},
+                                   {"OtherLimits", saved.OtherLimits},
+                                   {"MarkView", saved.MarkView}});
     EXPECT_FLOAT_EQ(saved.FluxDensity, 1.4f);
     SettingsRecord s;
-    ASSERT_TRUE(decodeSettings(test::readBytes(path("Data/Kolvar.dat")), s));
-    for (int16_t flag : {s.DefCoilSwap, s.PriCombSel, s.DefStaticShield, s.DefMagneticShield})
-        EXPECT_TRUE(flag == 0 || flag == -1) << flag;
+    ASSERT_TRUE(decodeSettings(test::readBytes(path("Data/Kolvar.dat")), s))
+        << "Data/Kolvar.dat does not decode";
+    expectFlags("in Data/Kolvar.dat", {{"DefCoilSwap", s.DefCoilSwap},
+                                       {"PriCombSel", s.PriCombSel},
+                                       {"DefStaticShield", s.DefStaticShield},
+                                       {"DefMagneticShield", s.DefMagneticShield}});
 }
 
 // A core far too small for the power, named in the boxes and designed with F6 and with F8: the
